The fault tests for *.MSG areas hand every message to the library in a single writeMessage call. The library offers two more ways to write: adding text with a second call, and rewriting the header of an existing message alone. Neither is tested on a failing disk, so a fault there could harm neighbouring messages unnoticed. Please cover a new message and a replacement written in two calls, plus a header-only rewrite, with ENOSPC and EIO write failures and with a disk that fills part way. The write must report failure, and the other messages must stay intact.

The opening comment promises that every write made by a new message or a replacement is failed in turn, and that the disk also fills up part way. That promise is only as wide as the write helper. The helper opens the message with MSG_CREATE and makes one writeMessage call with append 0, passing text.size() both as the text length and as the total length. So whatever faults run arms, they only meet a message that arrives complete in one call.

The interface of writeMessage is wider than that. With append 1 the text goes after what was written before, and the control string is ignored. With append 0, no text and no control string, the call rewrites the header of an existing message and keeps its text. In both cases the library works on a file that already holds data, which is a different situation from laying down a fresh message. The driver probably takes different branches there, and a fault in them can go wrong in its own way.

I want these forms to go through the same helper and the same run function, so that opening the area, installing the faulty file system and closing the area stay in one place. A separate helper for each form would repeat the header setup, and that header matters: its origin and destination carry different zones and points. An optional Form argument that defaults to WHOLE does the job. Calls that do not pass it still make the single call with the same arguments as today.

Take the text that run uses, 300 characters of 'n'. Today the helper passes 300 as the text length and 300 as the total, with append 0, and nothing follows. With IN_PARTS, first is 150. The opening call therefore passes 150 bytes and a total of 300, together with the header and the control string. The second call passes append 1, a null header, the remaining 150 bytes, the total of 300 again, and no control string. With WHOLE, first equals 300, so the second call does not happen.

HEADER_ONLY differs in two ways. It needs a message that exists, so the helper opens it with MSG_READWRITE instead of MSG_CREATE, because creating would replace the message. It then passes &h with a null text, a null control string and all three lengths 0, which is exactly what the interface describes as a header-only write. The text argument is unused in this form, and run can go on passing its 300 characters without harm.

The second call of IN_PARTS must depend on the first one succeeding. If the helper appended after a failed first call, a later success could overwrite the -1 and the test would miss the failure. So the append runs only while result is 0. The assignment to write_error still comes right after the last writeMessage and before closeMessage. This order matters, because every call into the library sets msgbaseError anew.

For the failing writes I do not want to assume how many write calls the driver makes for an append or a header rewrite. What I can rely on is that each writeMessage call should reach the file at least once. The test therefore makes a clean pass first, requires result 0, and checks that the number of recorded writes is at least the number of writeMessage calls. That check also guards against an empty test: if an append caused no write at all, the assertion would say so.

The faults then use a skip of k and a times value of 0, which means that every write after the first k fails. With k equal to 0 the opening call fails. With k equal to 1 its first write passes and the next one fails, and that next write most likely belongs to the append. Failing a single write by its index would need exact knowledge of which call makes which write. A disk that stays broken from some point on is also the more realistic picture. In these cases I expect -1 together with MBE_DISK_WRITE, since the interface gives that code for a write that falls short.

The disk-full cases need budgets that really are too small for each form. The 300 bytes of text come on top of the stored header and the control lines. The header probably takes 190 bytes, so a budget of 500 should run out inside the appended half, while 0, 100 and 230 run out during the opening call. The header rewrite writes far less, so a budget of 230 or more could let it succeed. It therefore gets only 0 and 100, and the budgets belong to each case instead of being shared.

The main check is the one the fixture already offers, expect_others_whole. It takes the name of the file being written, "5.msg" for a new message and "3.msg" for the other cases, and leaves that file out. I also call it after the clean pass, because a successful append or header rewrite must not touch the neighbours either. Each round starts with restore, so no case sees what the previous one left behind.

I deliberately say nothing about the bytes of the message that was being written. A header rewrite that stops after 100 bytes may well leave a mix of old and new header, and the interface makes no promise about a message whose write failed. Pinning down today's result would turn an accident into a rule. The failure code and the unharmed neighbours are what a caller can depend on.

Little else has to change. The case table holds a std::vector of budgets, so the file should include that header itself. The comment on run should mention the form, and the opening comment should name the two additional ways of writing, or it would describe less than the tests do. The library itself stays as it is. If one of the new cases failed, it would point to a real fault in the driver's handling of appended text or rewritten headers.

@@ -1,12 +1,14 @@
 // *.MSG areas whose writes fail in the middle of a message: every write that a new message or
 // a replacement makes is failed in turn (a full disk, an I/O error), and so is the disk
-// filling up part way through. The other messages of the area keep every byte.
+// filling up part way through. A message handed over in two calls and a header rewritten alone
+// meet a failing and a filling disk as well. The other messages of the area keep every byte.
 #include <errno.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "msgbase/msgbase.h"
@@ -17,8 +19,15 @@
 
 uint16_t write_error = MBE_OK;  // msgbaseError of the last write
 
-int write(AreaHandle* area, uint32_t number, const std::string& text) {
-  MessageHandle* msg = openMessage(area, MSG_CREATE, number);
+// How a message is handed to the library.
+enum Form {
+  WHOLE,        // header, control string and text in one call
+  IN_PARTS,     // the second half of the text appended in a call of its own
+  HEADER_ONLY,  // the header alone, over that of an existing message
+};
+
+int write(AreaHandle* area, uint32_t number, const std::string& text, Form form = WHOLE) {
+  MessageHandle* msg = openMessage(area, form == HEADER_ONLY ? MSG_READWRITE : MSG_CREATE, number);
   if (msg == nullptr) return -1;
   MessageHeader h{};
   std::strcpy(h.fromName, "Tarquel");
@@ -27,9 +36,18 @@
   h.origin = {1, 201, 330, 4};  // another zone and points: INTL, FMPT and TOPT lines
   h.destination = {2, 105, 42, 7};
   const char* control = "\x01MSGID: 1:201/330.4 1";
-  const int result = writeMessage(msg, 0, &h, text.data(), static_cast<uint32_t>(text.size()),
-                                  static_cast<uint32_t>(text.size()),
-                                  static_cast<uint32_t>(std::strlen(control)) + 1, control);
+  const uint32_t total = static_cast<uint32_t>(text.size());
+  const uint32_t first = form == IN_PARTS ? total / 2 : total;
+  int result;
+  if (form == HEADER_ONLY) {
+    result = writeMessage(msg, 0, &h, nullptr, 0, 0, 0, nullptr);
+  } else {
+    result = writeMessage(msg, 0, &h, text.data(), first, total,
+                          static_cast<uint32_t>(std::strlen(control)) + 1, control);
+    if (result == 0 && first < total) {
+      result = writeMessage(msg, 1, nullptr, text.data() + first, total - first, total, 0, nullptr);
+    }
+  }
   write_error = msgbaseError;
   closeMessage(msg);
   return result;
@@ -60,9 +78,9 @@
     for (const auto& [name, bytes] : start_) test::write_file(dir_.file(name), bytes);
   }
 
-  // Writes message `number` (0: a new one) with the faults that `arm` sets; the result.
+  // Writes message `number` (0: a new one) in `form` with the faults that `arm` sets; the result.
   template <typename Arm>
-  int run(uint32_t number, Arm arm, size_t* writes = nullptr) {
+  int run(uint32_t number, Arm arm, size_t* writes = nullptr, Form form = WHOLE) {
     AreaHandle* area = openArea(dir_.path(), AREA_OPEN_EXISTING, AREA_DOTMSG);
     EXPECT_NE(nullptr, area);
     if (area == nullptr) return -2;
@@ -70,7 +88,7 @@
     {
       test::FaultyFileSystem fs;
       arm(fs);
-      result = write(area, number, std::string(300, 'n'));
+      result = write(area, number, std::string(300, 'n'), form);
       if (writes) *writes = fs.calls_of(test::CALL_WRITE).size();
     }
     EXPECT_EQ(0, closeArea(area));
@@ -139,4 +157,49 @@
   }
 }
 
+TEST_F(DotMsgFaultTest, AFailingAppendOrHeaderRewriteDamagesNoOtherMessage) {
+  const struct {
+    const char* name;
+    Form form;
+    uint32_t number;
+    const char* file;
+    size_t calls;                 // of writeMessage; each writes to the file at least once
+    std::vector<size_t> budgets;  // each too small for what the form writes
+  } cases[] = {
+      {"new message in parts", IN_PARTS, 0, "5.msg", 2, {0, 100, 230, 400, 500}},
+      {"replacement in parts", IN_PARTS, 3, "3.msg", 2, {0, 100, 230, 400, 500}},
+      {"header alone", HEADER_ONLY, 3, "3.msg", 1, {0, 100}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(", ") + c.name;
+    restore();
+    size_t writes = 0;
+    ASSERT_EQ(0, run(c.number, [](test::FaultyFileSystem&) {}, &writes, c.form)) << name;
+    ASSERT_LE(c.calls, writes) << name;
+    expect_others_whole(c.file, name);
+    // The disk fails after k writes and stays broken.
+    for (int error : {ENOSPC, EIO}) {
+      for (size_t k = 0; k < c.calls; ++k) {
+        restore();
+        const std::string what =
+            name + ", failing after " + std::to_string(k) + " writes with " + std::strerror(error);
+        const auto arm = [&](test::FaultyFileSystem& fs) {
+          fs.fail(test::CALL_WRITE, error, "", static_cast<int>(k), 0);
+        };
+        EXPECT_EQ(-1, run(c.number, arm, nullptr, c.form)) << what;
+        EXPECT_EQ(MBE_DISK_WRITE, write_error) << what;
+        expect_others_whole(c.file, what);
+      }
+    }
+    // The disk fills up part way through.
+    for (size_t budget : c.budgets) {
+      restore();
+      const std::string what = name + ", disk full after " + std::to_string(budget) + " bytes";
+      const auto arm = [&](test::FaultyFileSystem& fs) { fs.fill_after("", budget, ENOSPC); };
+      EXPECT_EQ(-1, run(c.number, arm, nullptr, c.form)) << what;
+      expect_others_whole(c.file, what);
+    }
+  }
+}
+
 }  // namespace
